The opening comment of these tests covers path helpers and folder walking, copying, counting and deleting, but not `TTempFolder`, the working folder that removes itself. Please cover its contract: where it lies and how it is named, that the named folder inside it exists, and that destroying it removes its whole content while another working folder of the same name stays intact. A mistake there could leave litter or delete someone else's files.

The opening comment says the file tests the path helpers and the folder walking, copying, counting and deleting functions. `TTempFolder` comes from the same header, but the comment does not mention it and no test here constructs one. The header promises three things about it. `Path` is the temporary folder plus a new GUID in braces and a backslash, the folder `Path + Name` is created, and destruction deletes `Path` with everything in it. Since the destructor deletes recursively, I want those promises pinned down next to the other deletion tests.

I split this into two tests, one for the layout and one for the lifetime. The layout test can compute its expectations from `GetTempDir()`, which the already included `Environment.h` declares. The GUID itself is random, so I check its frame rather than its digits. I could compare against a regular expression, but the length, the opening brace and the closing brace with its backslash already catch a missing GUID, missing braces or a missing separator. Neither test needs the source tree of `FolderTree`, so I use plain `TEST` and avoid building that tree for nothing.

As an example, take a temporary folder `Z:\tmp\` and the GUID `{0F8FAD5B-D9CB-469F-A165-70867728950E}`. For `TTempFolder("work")`, `Path` is then the temporary folder followed by the GUID and a backslash. The part after `Z:\tmp\` has 39 characters: 36 for the GUID's digits and hyphens, two braces and one backslash. `GetTempPath()` must add `work\` to `Path`. At present none of these values is checked here. With the new test, a `Path` without its final backslash gives a remainder of 38 characters and stops at the size check.

The lifetime test is where mistakes would hurt most. It keeps one working folder alive while a second one with the same name `work` is created and destroyed. The two `Path` values must differ, otherwise the inner destructor would take the outer folder's file with it. The inner folder gets a file below a subfolder of `work` and another directly in `Path`, beside `work`. A destructor that removed only `GetTempPath()` would leave `beside.txt` behind, so `DirectoryExists(path)` would still be true and the test would fail. Afterwards the outer folder's `a.txt` must still read `other`. The path has to be copied out of the inner scope, because the object no longer exists when the check runs.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It also speaks of a real tree in a temporary folder, while the new tests work on folders that `TTempFolder` makes itself, so I widen that wording to real folders. No new include is needed, and the existing checks stay as they are. I leave out what happens when the folder cannot be created, because the header does not state any outcome for that case and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers and the folder walking, copying, counting and deleting functions, partly
- * through tables of inputs with expected texts and partly against a real tree in a temporary
- * folder. The FolderTree fixture builds a fresh source tree in SetUp for each of its tests. Its
+ * Tests the path helpers, the folder walking, copying, counting and deleting functions, and the
+ * working folder TTempFolder, partly through tables of inputs with expected texts and partly
+ * against real folders below the system's temporary folder. The FolderTree fixture builds a fresh
+ * source tree in SetUp for each of its tests. Its
  * Walk helper drains a TFileSystemIterator into a set of names, with a trailing backslash on each
  * folder, so the order in which the system lists entries does not matter. Tests that need symbolic
  * links, code page 932 or a file system that hides dot names skip themselves where the host lacks
@@ -657,5 +658,36 @@
   EXPECT_EQ(GetFilesNumber(Src, true), 9);
 }
 
+// Path is a folder of its own in the temporary folder, and the named folder is made inside it.
+TEST(TempWorkingFolder, LiesInAFolderNamedByAGuid) {
+  const std::string temp = GetTempDir();
+  const TTempFolder folder("work");
+  ASSERT_EQ(folder.Path.rfind(temp, 0), 0u) << folder.Path;
+  // A GUID of 36 characters, its two braces and the final backslash.
+  const std::string own = folder.Path.substr(temp.size());
+  ASSERT_EQ(own.size(), 39u) << own;
+  EXPECT_EQ(own.front(), '{') << own;
+  EXPECT_EQ(own.substr(37), "}\\") << own;
+  EXPECT_EQ(folder.GetTempPath(), folder.Path + "work\\");
+  EXPECT_TRUE(DirectoryExists(folder.Path + "work"));
+}
+
+// The end of a working folder takes all of Path, files beside the named folder included, and
+// leaves another working folder of the same name as it was.
+TEST(TempWorkingFolder, GoesWithItsContentAndLeavesOthersAlone) {
+  const TTempFolder other("work");
+  test::WriteFile(other.GetTempPath() + "a.txt", "other");
+  std::string path;  // outlives the folder it names
+  {
+    const TTempFolder folder("work");
+    path = folder.Path;
+    ASSERT_NE(path, other.Path);
+    test::WriteFile(folder.GetTempPath() + "sub\\a.txt", "mine");
+    test::WriteFile(path + "beside.txt", "mine too");
+  }
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_EQ(test::ReadFile(other.GetTempPath() + "a.txt"), "other");
+}
+
 }  // namespace
 }  // namespace kiln
